In a dialog, the default button, the one that Enter presses, has the same border as its neighbours unless it holds the focus. Users cannot see what Enter will do while they type in a field. Mark an enabled default button visibly, but distinctly from a focused one.

The button panel chooses its border from a single condition: `QPalette::Highlight` when `focused` is true and `QPalette::Shadow` otherwise. Qt also reports whether a push button is the default, through the `DefaultButton` flag in the `features` of `QStyleOptionButton`, but this choice never looks at it. While the focus is in a text field, the panel of the default button is therefore outlined exactly like that of any other unfocused button.

The simplest answer would be to give the default button the highlight border as well. However, that border already means focus, so a dialog with the focus in a field would seem to have a focused button too. A fill of its own could be mistaken for another button state. I prefer a border colour halfway between the shadow and highlight colours. It still comes entirely from the option's palette, so it follows a palette change. Focus is tested first, so a button that is both focused and default keeps the full highlight border.

The option passed in may not describe a push button, so I use `qstyleoption_cast` and fall back to the shadow colour when it returns null. A disabled default button does not respond to Enter, so it keeps the plain border too. The choice now has enough cases to deserve a small helper next to `roundedPanel`. The radius and the fill passed to `roundedPanel` stay the same.

Take a shadow colour of (20, 20, 20) and a highlight colour of (60, 140, 220). An enabled, unfocused default button gets a (20, 20, 20) border today and will get (40, 80, 120). With focus it gets (60, 140, 220) both before and after. A test should render the panel with a known palette and compare border pixels on a straight edge, away from the antialiased corners, for the ordinary, default, focused default and disabled default cases.

@@ -17,6 +17,22 @@
 namespace mixtrel::platform {
 
 namespace {
+
+// A focused button has the highlight colour as its border. The default button, which Enter presses,
+// gets a colour halfway to it, so that the two can be told apart. A disabled one stays plain.
+QColor buttonBorder(const QStyleOption* option)
+{
+    const QColor shadow = option->palette.color(QPalette::Shadow);
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    if (option->state & QStyle::State_HasFocus)
+        return highlight;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button == nullptr || !(button->features & QStyleOptionButton::DefaultButton)
+        || !(button->state & QStyle::State_Enabled))
+        return shadow;
+    return QColor((shadow.red() + highlight.red()) / 2, (shadow.green() + highlight.green()) / 2,
+                  (shadow.blue() + highlight.blue()) / 2);
+}
 
 // Strokes and fills `rect` with rounded corners on whole pixels, as a one-pixel line looks sharp.
 void roundedPanel(QPainter* painter, const QRect& rect, qreal radius, const QColor& border, const QBrush& fill)
@@ -63,8 +79,7 @@
             gradient.setColorAt(1, button.lighter(hovered ? 105 : 92));
             fill = gradient;
         }
-        roundedPanel(painter, option->rect, 3, focused ? palette.color(QPalette::Highlight) : palette.color(QPalette::Shadow),
-                     fill);
+        roundedPanel(painter, option->rect, 3, buttonBorder(option), fill);
         return;
     }
     case PE_FrameFocusRect:
